When verify finds a difference, it names only the first word address that differs. There is no way to look at the words around that address from the command line: the user has to dump the EEPROM into a file and open it with another tool. Please add a command, `show ADDRESS COUNT`, that prints that many words from that address in hexadecimal, with addresses alongside. Both numbers may be decimal or 0x-prefixed, so an address from verify's message can be pasted in. Bad numbers are usage errors, and a range past the EEPROM's end fails with a clear message.

The tool's usage line offers four operations: size, dump FILE, write FILE and verify FILE. Three of them need a file, and size prints a single number. None of them puts the EEPROM's contents in front of the user. The help for verify says that a difference names the first word address that differs, so the natural next question, what stands at and after that address, has no direct answer.

The way around it today is dump, which insists on a FILE and probably reads the whole EEPROM, followed by a hex viewer. The viewer counts bytes while this tool counts 16-bit words, so the user also has to double the address and swap the little-endian bytes by eye. That is a lot of work for a handful of words, and it is easy to get wrong.

I add a fifth command, `show ADDRESS COUNT`. I prefer this to making verify print every difference, because verify's message may be matched by scripts, and a file that is entirely wrong would flood the error stream. A separate command leaves verify's output alone, and it also serves someone who has no reference file and only wants to inspect a few words.

Much of the reading exists already. `readWords` fills a vector in chunks and records in `step` which chunk it is working on, but it always starts at word 0: its loop variable `at` serves both as the index into the vector and as the EEPROM address. Those two have to be separated. I give the function a start address, `first`, compute `address` as `first + at` for `Read` and for the step text, and keep `at` for the vector and the progress.

I make `first` the last parameter with a default of 0. The callers that read from word 0 then need no change, and for them `address` equals `at`, so the chunks and the step texts are the same as now. The alternative is a second loop inside the new command, but that would duplicate the chunking and the failure text, and the two copies could drift apart.

A longer range shows the chunking. For `show 1000 3000` on an EEPROM of 4096 words, `readWords` asks for 1024 words at 0x03E8, 1024 at 0x07E8 and 952 at 0x0BE8. If the second call fails, `step` reads "read 1024 words at 0x07E8", which names the real EEPROM address and not the offset within the request. Without the separation the message would point at 0x0400, which would mislead anyone tracing a fault.

For the numbers I write `parseWordNumber` on top of `std::from_chars`. It takes decimal digits, or hexadecimal digits after 0x or 0X, and it requires the whole text to be consumed. The more familiar `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reads a leading zero as octal when the base is 0. Here "-1", "12z" and the empty text are all refused, "010" means ten, and a bare "0x" fails because parsing stops at the x.

The upper limit for both numbers is 0xFFFF, since `Read` takes a `uint16_t` address and the EEPROM size is a `uint16_t` too. A COUNT of 0 is refused as well, because a command that prints nothing and reports success would only hide a typing mistake. These checks sit beside the other argument checks in `run`, before the `Transport` is constructed, so a mistyped number returns the usage status without touching the chip.

Whether the range fits can only be decided once `GetSize` has answered, so that check lives in `showCommand` and returns 1. Both values are at most 65535 and are held as `std::size_t`, so their sum cannot wrap. With 4096 words, `show 0x0FFF 1` gives a sum of 4096 and is accepted, while `show 0x1000 1` gives 4097 and is refused with the address, the count and the size in the message. I refuse such a range and do not shorten it silently, because a short listing would look like a complete one.

The output puts eight words on a line, led by the address of the first word in that line. I use `hex4` for addresses and words alike, so the listing has the same 0x0000 form as the step texts. For `show 0x0120 10`, the first line starts with "0x0120:" and carries eight words, and the second starts with "0x0128:" and carries two. Under the present lines the same arguments give "unknown command 'show'" with the usage text and no contact with the chip.

All words are read before the first line is printed. A failed read therefore reports its error through `romFailed` and leaves no partial listing on `out`. The `Progress` object gets the same `terminal` flag that the other transfers receive, and the program's main function sets that flag only when standard output is a terminal. A listing redirected into a file should therefore stay free of bar characters.

Some text has to follow. The usage gets its own line for show, so the existing line with the four operations stays as it is. The help explains the operands and the layout. The comment at the top, which says who shares `readWords`, now includes show, and the comment with the 2500-word example says that it starts from word 0. The command summary in the comment of `cli.h` will lack show until that header is next touched; that affects no behaviour.

In `run`, the test for an unknown command has to let show through, and the dispatch has to come before `argv[i]` is taken as a path, since show's first operand is an address. I keep show out of `takesFile`, because that flag drives the check for one FILE. The `first` and `count` variables are declared outside the block that parses them, so that they are still in scope once the transport is open.

Tests should write a known file to the virtual DUT and then pin down a listing that does not start at word 0 and whose last line is short. They should check that 288 and 0x0120 give the same listing, that a range ending exactly at the EEPROM's end succeeds, and that one word more returns 1. Usage cases worth covering are a missing COUNT, a COUNT of 0, "-1", "0x" and 65536, all with status 2. A range of more than 1024 words from a non-zero address would cover the separated index and address.

@@ -2,16 +2,18 @@
  * Turns a command line into one operation on the Wi-Fi chip's serial EEPROM and an exit status.
  * run checks the arguments first, then opens a Transport and holds it while one command function
  * works through its own quadrom object. The write and verify commands share loadFileFor, which
- * reads the file and checks that it fits, and compare, which reads as many words back; dump and
+ * reads the file and checks that it fits, and compare, which reads as many words back; dump, show and
  * compare share readWords. Transfers move in kChunkWords steps that drive a Progress bar. Problems
  * go to err, and the helpers' non-zero statuses are passed straight up as the exit status.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eeprom_file.h"
@@ -24,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: eepromtool [--transport SETTINGS] size | dump FILE | write FILE | verify FILE\n"
+    "       eepromtool [--transport SETTINGS] show ADDRESS COUNT\n"
     "       eepromtool --help\n";
 
 // Printed straight after kUsage, hence the leading blank line. The default settings are spelled
@@ -39,6 +42,9 @@
     "             EEPROM writes its own length) and reads it back to compare\n"
     "verify FILE  compares the EEPROM's first words with FILE, as many as FILE holds;\n"
     "             a difference names the first word address that differs\n"
+    "show ADDRESS COUNT  prints COUNT words from word ADDRESS on in hexadecimal,\n"
+    "             eight to a line, each line led by the address of its first word;\n"
+    "             ADDRESS and COUNT are decimal, or hexadecimal with a leading 0x\n"
     "\n"
     "Files hold the words as 16-bit little-endian values.\n"
     "--transport SETTINGS  the transport settings (default: SPITRANS=SIM SIMCORETYPE=3,\n"
@@ -132,18 +138,22 @@
     return 1;
 }
 
-// Reads `count` words from word 0.
+// Reads `count` words from word `first`. The caller has checked that the range lies within the
+// EEPROM, which also keeps every address within uint16_t.
 quadrom::error readWords(const quadrom& rom, std::vector<uint16_t>& words, std::size_t count, Progress& progress,
-                         std::string& step) {
+                         std::string& step, std::size_t first = 0) {
     // Sized before the loop because Read fills the vector through a raw pointer.
     words.assign(count, 0);
-    // A count of 2500 gives 1024 words at 0x0000, 1024 at 0x0400 and 452 at 0x0800.
+    // From word 0, a count of 2500 gives 1024 words at 0x0000, 1024 at 0x0400 and 452 at 0x0800.
     for (std::size_t at = 0; at < count; at += kChunkWords) {
         const int n = static_cast<int>(std::min<std::size_t>(kChunkWords, count - at));
+        // at counts from the start of words, address from the start of the EEPROM.
+        const auto address = static_cast<unsigned>(first + at);
         // Set before the call, so that after a failure step names the chunk that failed and the
         // caller can print it.
-        step = "read " + std::to_string(n) + " words at " + hex4(static_cast<unsigned>(at));
-        if (const quadrom::error result = rom.Read(static_cast<uint16_t>(at), words.data() + at, n); result != quadrom::no_error)
+        step = "read " + std::to_string(n) + " words at " + hex4(address);
+        if (const quadrom::error result = rom.Read(static_cast<uint16_t>(address), words.data() + at, n);
+            result != quadrom::no_error)
             return result;
         progress.update(at + static_cast<std::size_t>(n));
     }
@@ -202,6 +212,46 @@
     if (const quadrom::error result = rom.GetSize(size); result != quadrom::no_error)
         return romFailed(err, "size", result);
     out << size << '\n';
+    return 0;
+}
+
+// Reads a word address or count: decimal, or hexadecimal after 0x. False unless the whole text is
+// one number of at most 0xFFFF; signs and blanks are refused.
+bool parseWordNumber(const std::string& text, unsigned& value) {
+    // from_chars does not take the 0x prefix itself. A bare "0x" is left to the decimal case,
+    // which stops at the x and so fails.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    return problem == std::errc() && end == last && value <= 0xFFFF;
+}
+
+// Prints `count` words from word `first`. Everything is read before the first line is printed, so
+// a failed read leaves no partial listing.
+int showCommand(std::size_t first, std::size_t count, std::ostream& out, std::ostream& err, bool terminal) {
+    constexpr std::size_t kWordsPerLine = 8;
+    quadrom rom;
+    uint16_t size = 0;
+    if (const quadrom::error result = rom.GetSize(size); result != quadrom::no_error)
+        return romFailed(err, "size", result);
+    // Both numbers are at most 0xFFFF, so the sum cannot wrap. A range that ends with the EEPROM's
+    // last word is accepted.
+    if (first + count > size) {
+        err << "eepromtool: " << count << " words at " << hex4(static_cast<unsigned>(first))
+            << " run past the end of the EEPROM, which holds only " << size << " words\n";
+        return 1;
+    }
+    std::vector<uint16_t> words;
+    std::string step;
+    Progress progress(out, terminal, "show  ", count);
+    if (const quadrom::error result = readWords(rom, words, count, progress, step, first); result != quadrom::no_error)
+        return romFailed(err, step, result);
+    for (std::size_t at = 0; at < count; at += kWordsPerLine) {
+        out << hex4(static_cast<unsigned>(first + at)) << ':';
+        const std::size_t end = std::min(count, at + kWordsPerLine);
+        for (std::size_t index = at; index < end; ++index) out << ' ' << hex4(words[index]);
+        out << '\n';
+    }
     return 0;
 }
 
@@ -275,15 +325,29 @@
     // i is already past the command, so this counts what follows it: for "dump a.bin" it is 1.
     const int operands = argc - i;
     const bool takesFile = command == "dump" || command == "write" || command == "verify";
-    if (command != "size" && !takesFile) return usage(err, "unknown command '" + command + "'");
+    const bool showsWords = command == "show";
+    if (command != "size" && !takesFile && !showsWords) return usage(err, "unknown command '" + command + "'");
     if (command == "size" && operands != 0) return usage(err, "size takes no argument");
     if (takesFile && operands != 1) return usage(err, command + " takes one FILE");
+    if (showsWords && operands != 2) return usage(err, "show takes ADDRESS and COUNT");
+    // Only show uses these two; whether they fit the EEPROM is checked once its size is known.
+    unsigned first = 0;
+    unsigned count = 0;
+    if (showsWords) {
+        const std::string address = argv[i];
+        const std::string length = argv[i + 1];
+        if (!parseWordNumber(address, first))
+            return usage(err, "ADDRESS '" + address + "' is not a number from 0 to 65535");
+        if (!parseWordNumber(length, count) || count == 0)
+            return usage(err, "COUNT '" + length + "' is not a number from 1 to 65535");
+    }
 
     // Opened after the argument checks, so a usage error returns 2 without reaching for the chip.
     // It closes when run returns, after the command's quadrom object is gone.
     Transport transport(settings, err);
     if (!transport.open()) return 1;
     if (command == "size") return sizeCommand(out, err);
+    if (showsWords) return showCommand(first, count, out, err, terminal);
     const std::string path = argv[i];
     if (command == "dump") return dumpCommand(path, out, err, terminal);
     if (command == "write") return writeCommand(path, out, err, terminal);
